While a long operation is being watched, Escape or Control and the full stop can stop it even when the keystroke is not meant for it. This happens in three cases: a menu or combo box list opened over an older window, a dialog that was on the screen at the start but has been hidden and shown again, and a key still held down from before the watch or from answering a question. The menu and the reopened dialog should keep their key, and a held key's repeats should not count as typing it. Otherwise a print stops without being asked to.

CancelKeystroke promises that the keystroke belongs to the operation only in a window that was on the screen when the watch began, and that a window opened since keeps its own Escape. It also promises that keystrokes typed before the watch do not count. The filter in Impl decides this with two tests, IsCancel on the key and OpenedSince on the receiver, then sets typed and swallows the event. I see three situations where that decision goes against the promise. In each of them the operation takes a key that was not meant for it.

The first is the popup. Qt sends a key event to the toolkit window that has the focus before any widget gets it, and WindowOf maps that QWindow to the top widget whose windowHandle matches it. A menu or the list of a combo box is a popup, and popups normally take the keyboard inside Qt without becoming the focus window. So when a context menu is opened over the main window during a print, the filter first sees Escape with the main window's QWindow as its receiver. WindowOf returns the main window, which was there at the start, so typed becomes true and the menu never gets the key.

The second is a window that is used again. shownBefore holds the windows that were on the screen when the watch began, and the present filter does nothing when one of them goes away. If a dialog is visible at the start, is hidden, and is then shown again to ask something, its pointer is still in the list. Escape in that dialog therefore stops the operation instead of closing the dialog, although for the user it is a window that has just opened.

The third is the held key. The filter does not look at isAutoRepeat, so each repeat of a cancel key sets typed in the same way as a first press. Someone who holds Escape slightly too long while closing a question lets that question have the first press, but the next repeat arrives at the window behind it and stops the print. A key already held when the watch starts does the same, and that contradicts the rule about earlier keystrokes.

For the popup, WindowOf is the right place, because the wrong answer comes from there. When the receiver is a toolkit window, I ask QApplication::activePopupWidget() first and return the popup if there is one, since Qt hands the key to it next. OpenedSince can then judge the popup as it judges any other window. Skipping every event addressed to a QWindow and waiting for the widget would be simpler, but the focus window could then act on the key before the filter claims it, and the existing comment about watching before the focused widget argues against that.

For the window used again, I let the filter notice QEvent::Hide and drop the hidden widget from shownBefore. If that window is shown again, it is no longer in the list and is treated like any other window opened since. Recording show events in a second list would also work, but there would then be two records of the same fact to keep in agreement. Removing the pointer keeps a single list whose meaning is simple: the windows that have stayed on the screen since the start.

Not every hide event should count. Qt marks the hide events that come from the window system as spontaneous, and minimising a window is the usual source. A progress window that the user minimises and restores is still the operation's window, so only a hide that is not spontaneous removes it. There is one consequence to accept: if the program itself hides a progress window and shows it again during the watch, that window then keeps its Escape. This follows the same rule as for a reopened dialog, because the filter has no means of telling the two apart.

For the held key, a repeat no longer sets typed, but the filter still returns true for it in the operation's windows. Letting the repeat through would be worse than the present behaviour, because it could close the progress window or a dialog behind the question. A repeat that follows a press which did count changes nothing, since typed is already true and stays true. A user who really wants to stop the print releases the key and presses it again.

Two examples show the difference. Suppose a menu is open over the main window and Escape arrives at the main window's QWindow. At present WindowOf gives the main window, typed becomes true and the filter returns true. With the new lines WindowOf gives the menu, which is not in shownBefore, so the event goes on to the menu and typed stays false. Now suppose an Escape with isAutoRepeat() true arrives at the main window with no popup open. At present typed becomes true; afterwards typed keeps its value and the event is still swallowed.

The public interface does not move, so the printing code that asks annulation.Typed() compiles and works as before, and a fresh press in a window that has stayed on the screen still stops the print. The comments on WindowOf, shownBefore and OpenedSince need to say what they now mean, because the list no longer describes only the moment when the watch began.

Tests should pin each case beside its opposite. Escape sent to the window handle under a popup opened since must leave Typed() false, while the same key with no popup must make it true. A dialog that is visible at the start, then hidden and shown again, must keep its Escape. A repeated key press sent to an older window must leave Typed() false and must not reach the window, and a fresh press after it must count. A spontaneous hide is harder to produce in a headless test, so that condition probably has to be checked by hand with a minimised window.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// The window a key is typed in: the top widget of its receiver, or of the
-// toolkit window that gets the key from the window system before any
-// widget; none for any other receiver.
+// The window a key is typed in: the top widget of its receiver. A toolkit
+// window gets the key from the window system before any widget: the key is
+// then for the popup that is open (a menu, the list of a combo box), which
+// takes the keyboard without becoming the window with the focus, or else
+// for the top widget of that toolkit window. None for any other receiver.
 QWidget* WindowOf(QObject* receiver)
 {
     if (receiver->isWidgetType())
         return static_cast<QWidget*>(receiver)->window();
-    if (receiver->isWindowType())
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == receiver)
-                return top;
+    if (!receiver->isWindowType())
+        return nullptr;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == receiver)
+            return top;
     return nullptr;
 }
 
@@ -36,7 +41,8 @@
 struct CancelKeystroke::Impl : QObject {
     bool typed = false;
     int testStart = 0;
-    // The windows on the screen as the watch began.
+    // The windows on the screen as the watch began, less those the program
+    // has hidden since.
     std::vector<QPointer<QWidget>> shownBefore;
     // Let go after the watch has ended.
     EndHold hold;
@@ -48,8 +54,10 @@
         return key.key() == Qt::Key_Period && key.modifiers().testFlag(Qt::ControlModifier);
     }
 
-    // A window shown since the watch began (a question, a message box) came
-    // up over the operation and waits for an answer: the key is its own.
+    // A window shown since the watch began (a question, a message box, a
+    // menu) came up over the operation and waits for an answer: the key is
+    // its own. So it is for a window of before that was hidden and is shown
+    // again.
     bool OpenedSince(QObject* receiver) const
     {
         QWidget* window = WindowOf(receiver);
@@ -59,13 +67,32 @@
                             [window](const QPointer<QWidget>& w) { return w == window; });
     }
 
+    // A window the program hides has left the screen: shown again, it is
+    // opened since, like a new one.
+    void Forget(const QObject* hidden)
+    {
+        shownBefore.erase(std::remove_if(shownBefore.begin(), shownBefore.end(),
+                                         [hidden](const QPointer<QWidget>& w) { return w.data() == hidden; }),
+                          shownBefore.end());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A spontaneous hide comes from the window system (the window is
+        // minimised): the window is still one of the operation's.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Forget(watched);
+
         // Watched before the focused widget gets it: the keystroke stops the
         // operation instead of acting on a window (closing a dialog).
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-            if (IsCancel(*static_cast<QKeyEvent*>(event)) && !OpenedSince(watched)) {
-                typed = true;
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (IsCancel(key) && !OpenedSince(watched)) {
+                // The repeats of a key held down are no new keystroke: it was
+                // typed before the watch, or in a question now closed. They
+                // are kept from the windows all the same.
+                if (!key.isAutoRepeat())
+                    typed = true;
                 return true;
             }
         }
